The launch tests can pass while the store holds the wrong thing. Only the BGColor seed of a fresh launch is compared as stored; the other settings go through typed reads that convert between kinds, so a limit saved as a double would still look right. No test launches with a stored zero, which a typed read cannot tell from a missing key, and what a launch does to isWelcom is unchecked. The launch tests should pin the stored kind and value of these settings, a kept zero beside seeded missing settings, and an untouched isWelcom.

The launch tests exist to say what didFinishLaunching leaves in the settings, but most of their checks ask a weaker question. On a fresh launch only keys::bgColor is compared through valueForKey with a SettingValue holding a 64-bit zero. The accent goes through stringForKey and the two limits through integerForKey. The returning store reads all four of its settings through those typed reads as well.

The cause is the contract of SettingsStore. A typed read of a missing key gives false, 0 or nothing, and a value of another kind is converted the way a plist-backed store would convert it. That suits the screens, but a test that uses such a read loses both the kind of the value and the difference between a stored zero and no value at all. The present comment beside the BGColor check already makes this point for one seed, and the same argument holds for the others.

Take a launch that seeds keys::maxTip as the double 30.0 instead of an integer. integerForKey converts it and gives 30, so the present check passes, although the settings keys document maxTip as an integer. With valueForKey the stored value is a SettingValue holding a double, the expected one holds std::int64_t 30, and two variants with different alternatives are never equal, so the check fails as it should. The correct seed, an integer 30, passes under both.

The second weakness is in the choice of inputs. The returning store holds 7, 55 and 120, and none of these is zero. Suppose a launch decided that a limit is missing because integerForKey gives 0. With 55 stored it would leave the setting alone and the present test would pass. With 0 stored it would write 30 over the user's value, and no test would notice. seedLaunchDefaults is documented as never overwriting a stored value, so a zero has to survive. I store 0 under keys::maxTip, launch, and expect a stored integer 0 afterwards.

That same case can leave the other three settings out, which gives a partly filled store for free. The launch is documented to write the defaults that are missing, so BGColor should become 0, btnColor "white" and maxPerson 30 while maxTip keeps its zero. This also catches a launch that treats one present key as proof that the whole store is seeded. I choose maxTip for the zero because its seed is 30; a zero under BGColor would prove nothing, as its seed is zero too.

The third gap is isWelcom. Its presence alone decides whether the quick actions are installed, and the key records that the calculator was shown once. If a launch wrote the key itself after making that decision, the fresh-launch test would still see installs at 0, yet the next launch would install the actions before the calculator had ever been shown. So the fresh launch should leave the key absent, and a store that already has it should keep true as true and false as false. For the stored false I again need valueForKey, since boolForKey gives false for a missing key as well.

I considered keeping the typed reads and adding stored-value checks beside them. That would only repeat each expectation, because a stored integer 55 already settles what an integer read should give. Comparing the complete list of backend keys with the four seeds is another option, but it would forbid any later default without saying anything about the ones at hand. I also leave out a helper that wraps the expected values: the file already spells SettingValue(std::int64_t { 0 }) in place, and the explicit kind is the point of the check. For the texts I construct a std::string explicitly, so the chosen alternative does not depend on how a variant converts a character pointer.

No check becomes looser. The expected numbers and texts stay as they are, and the checks on the install counts and the item list remain. The comment at the BGColor check speaks of that one seed and an integer read, so it has to be reworded to cover the four seeds. The opening comment should state the rule for the launch tests, so that the next case follows it too.

The implementation of the launch step is the part I still have to check against these expectations. The documented kinds of the keys and the promise about missing defaults say they should hold, and I expect the seeds are written with setInteger and setValue. Nothing in the program itself needs to change for this, since the weakness is entirely in what the tests compare and which states they start from.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch step of the app on a fake platform and checks what it leaves in the settings,
  * the app services and the quick actions. The launch tests first bring the settings into a state,
- * then call didFinishLaunching, then read the fakes. The fixture is built anew for every test, so
- * no setting carries over from one launch to the next.
+ * then call didFinishLaunching, then read the fakes. They compare settings as stored values, because
+ * a typed read converts a value of another kind and gives 0 or false for a missing key. The fixture
+ * is built anew for every test, so no setting carries over from one test to the next.
  */
 #include "app/AppDelegate.h"
 #include "core/SettingsKeys.h"
@@ -27,12 +28,15 @@
     EXPECT_TRUE(delegate.didFinishLaunching());
 
     EXPECT_EQ(platform.appServices.calls, QStringList { QStringLiteral("configure") });
-    // Compared as the stored value, not through an integer read, so the seed itself has to be
-    // there as a 64-bit zero.
+    // Compared as stored values, not through typed reads, so each seed itself has to be there in
+    // its own kind: a missing BGColor would read as 0 too, and a limit stored as 30.0 as 30.
     EXPECT_EQ(platform.settings.valueForKey(keys::bgColor), SettingValue(std::int64_t { 0 }));
-    EXPECT_EQ(platform.settings.stringForKey(keys::btnColor), "white");
-    EXPECT_EQ(platform.settings.integerForKey(keys::maxTip), 30);
-    EXPECT_EQ(platform.settings.integerForKey(keys::maxPerson), 30);
+    EXPECT_EQ(platform.settings.valueForKey(keys::btnColor), SettingValue(std::string { "white" }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxTip), SettingValue(std::int64_t { 30 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxPerson), SettingValue(std::int64_t { 30 }));
+    // The key records that the calculator was shown. A launch that wrote it would have the next
+    // launch install the quick actions too early.
+    EXPECT_FALSE(platform.settings.valueForKey(keys::isWelcom).has_value());
     EXPECT_EQ(platform.quickActions.installs, 0);
 }
 
@@ -48,11 +52,26 @@
 
     delegate.didFinishLaunching();
 
-    EXPECT_EQ(platform.settings.integerForKey(keys::bgColor), 7);
-    EXPECT_EQ(platform.settings.stringForKey(keys::btnColor), "FBB03B");
-    EXPECT_EQ(platform.settings.integerForKey(keys::maxTip), 55);
-    EXPECT_EQ(platform.settings.integerForKey(keys::maxPerson), 120);
+    EXPECT_EQ(platform.settings.valueForKey(keys::bgColor), SettingValue(std::int64_t { 7 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::btnColor), SettingValue(std::string { "FBB03B" }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxTip), SettingValue(std::int64_t { 55 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxPerson), SettingValue(std::int64_t { 120 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::isWelcom), SettingValue(true));
     EXPECT_EQ(platform.quickActions.installs, 1);
+}
+
+TEST_F(AppDelegateTest, AStoredZeroIsKeptWhileTheMissingSettingsAreSeeded)
+{
+    // An integer read gives 0 for a missing key as well, so a launch that looked for missing
+    // settings that way would write the seed of 30 over this zero.
+    platform.settings.setInteger(0, keys::maxTip);
+
+    delegate.didFinishLaunching();
+
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxTip), SettingValue(std::int64_t { 0 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::bgColor), SettingValue(std::int64_t { 0 }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::btnColor), SettingValue(std::string { "white" }));
+    EXPECT_EQ(platform.settings.valueForKey(keys::maxPerson), SettingValue(std::int64_t { 30 }));
 }
 
 TEST_F(AppDelegateTest, IsWelcomPresentButFalseStillInstallsTheQuickActionsInOrder)
@@ -70,6 +89,8 @@
             QStringLiteral("Give us second chance!") },
     };
     EXPECT_EQ(platform.quickActions.items, expected);
+    // Still stored, and still false: a boolean read would give false for a missing key too.
+    EXPECT_EQ(platform.settings.valueForKey(keys::isWelcom), SettingValue(false));
 }
 
 TEST_F(AppDelegateTest, TheSceneConnectsWithTheDefaultConfiguration)
